The Labels panel benchmark fills the panel from a document saved sorted at one size, 100,000 labels, and its summary compares that fill with std::sort of the names in random order. That ratio mixes two different inputs, so it says little about the panel.

Fills should be measured for documents in random order, saved sorted and saved in reverse, at all three sizes, and compared with sorting the same names in the same order. For saved documents the summary should also relate the fill to the random one. The baseline's run names may gain the order; existing fill names must keep their meaning.

The benchmark sets the cost of filling the Labels panel against std::sort of the same names. For a document in random order that comparison is fair, because BM_SortNames takes its names from Labels() in exactly the random order that Document() uses when sorted is false. For the document saved sorted it is not. PrintSummary divides the time of BM_FillLabels/100000/1 by the time of BM_SortNames/100000, and that baseline only ever sorts names in random order.

The error matters because std::sort is itself sensitive to the order of its input. Names that are already in order usually take less time to sort, since branches become predictable and few strings move. The quotient therefore mixes two effects: what the panel adds on top of a sort, and what the sorted input saves. Nobody can separate the two from the printed figure.

An example with assumed times shows the size of the distortion. Say that at 100,000 labels the random sort takes 40 ms, the sort of names already in order takes 10 ms, and the sorted fill takes 60 ms. The present summary divides 60 by 40 and prints 1.50 x std::sort. Against its own input the panel costs 60 by 10, which is 6.00 x std::sort, and that is what the new summary prints, with the 10.0 ms of the baseline in brackets.

The second gap is coverage. The registration of BM_FillLabels has random documents at all three entries of kSizes, but the sorted document only at kSizes[1]. Without the other two sizes nobody can tell whether the cost per label of a sorted document stays flat as the document grows. That is worth knowing, because a saved document is probably what the panel reads most often.

A third order belongs next to these two. A column of the list can be sorted descending as well as ascending, so a document saved from such a list probably holds its labels in reverse. Reversed input is also a classic case where a placing strategy that does well on sorted input can do badly, so it is a useful check on whatever the list does with its new rows.

I replace the bool by a small enum, Order, and give its values explicitly. The value becomes the second benchmark argument and so ends up in the run names. kRandomOrder is 0 and kSortedOrder is 1, which are the two values BM_FillLabels already takes, so BM_FillLabels/100000/0 and BM_FillLabels/100000/1 still name the same work. kReversedOrder takes the free value 2.

The key design point is that both benchmarks must get their input from one place. I move the selection and ordering of labels out of Document() into OrderedLabels(), which returns the first count labels in the order asked for. Document() then only writes them into a BMessage, and BM_SortNames takes the first half of each pair. I could instead sort the names separately inside BM_SortNames, but then two pieces of code would have to agree on what sorted means, and the present mismatch could come back.

OrderedLabels() keeps the existing stable_sort with ListOrder for both saved orders and then applies std::reverse for the reversed one. For three labels named b, A and c, the random order gives b, A, c, the sorted order gives A, b, c, and the reversed order gives c, b, A. Reversing a sorted list also reverses labels that compare equal, but the header comment states that the names all differ, so no such ties arise.

In BM_SortNames I build the ordered names once, before the loop, and copy them in the paused part of each iteration. Calling OrderedLabels() inside the loop would also stay out of the timed region, but it would repeat a full stable_sort of up to 300,000 pairs per iteration just to prepare the input. The fresh copy is still needed, because std::sort works in place and a second iteration would otherwise sort names that are already in order. The timed region itself stays as it is, from ResumeTiming() to the end of the loop body, so the random baseline keeps its meaning.

Both benchmarks now need the same nine pairs of size and order. I register them through Apply() with one function, AllInputs, which loops over kOrders and kSizes. Nine Args() lines written out twice would fit the present style, but a pair forgotten in one of the two lists would leave a fill without its baseline, and the summary would silently drop that line. With a shared function the two sets are the same by construction.

The baseline's run names change as a consequence: BM_SortNames/100000/real_time becomes BM_SortNames/100000/0/real_time. The summary looks times up by name, and Nanoseconds() returns 0 for a name it does not know, so a stale name would not fail but would make lines disappear. I therefore build the names in one helper, TimeOf(), used for both benchmarks, instead of concatenating them at each lookup. A script that selects the old baseline name in full has to adapt, while a filter on BM_SortNames alone keeps matching.

The summary becomes one loop over orders and sizes with one format. The order text is padded to 16 characters, the length of "in random order:", so the lines for random documents print exactly as today and the others stay aligned. The old ratio for the sorted document did hold one useful hint, namely how sorted input relates to random input. I keep that question answered properly by ending the lines of saved documents with the fill's ratio to the random fill of the same size. If that random fill takes 80 ms in the example above, the line ends with 0.75 x random order.

Filtered runs need care. As today, a line is printed only when both its fill and its sort have a time above 0. The ratio to the random fill is a separate condition, so selecting only the sorted runs still prints the main figures and leaves out the last one instead of dividing by zero. A fill skipped because the list lost labels probably ends up the same way, since the reporter does not record runs with an error.

The price is run time: 18 runs instead of 7, six of them with 300,000 labels. That is acceptable for a benchmark started by hand, and the filter option can narrow it down. There is no unit test to extend here, but a full run should give nine summary lines, three per order, and the existing comparison of CountRows() with count now guards the reversed documents and the new sorted sizes as well. A run filtered to one order should print three lines and no infinite ratios.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Filling the Labels panel from a document of 10,000, 100,000 and 300,000
-// labels, against std::sort of the same names without regard to case, as
+// labels, in random order, saved sorted and saved reversed, against
+// std::sort of the same names in the same order without regard to case, as
 // the list compares them (the list's second key, the label, never decides
 // between names that all differ). The panel reads every field, measures its name
 // and label and adds one row per label; the fill is timed up to the first
@@ -33,6 +34,18 @@
 
 const int32 kSizes[] = {10000, 100000, 300000};
 const int32 kMostLabels = 300000;
+
+// The order of the labels in a document. The value is the second argument
+// of the benchmarks and so part of the names of their runs.
+enum Order {
+	kRandomOrder = 0,
+	kSortedOrder = 1,
+	kReversedOrder = 2
+};
+
+const Order kOrders[] = {kRandomOrder, kSortedOrder, kReversedOrder};
+const char* const kOrderTexts[]
+	= {"in random order:", "saved sorted:", "saved reversed:"};
 
 typedef std::pair<std::string, std::string> Label;
 
@@ -67,31 +80,54 @@
 }
 
 
-// The document of the first count labels, in their random order or as a
-// list saved sorted writes them.
+// The first count labels, in their random order or as a list saved sorted,
+// forwards or backwards, writes them. The panel and std::sort both get
+// their input from here, so that they are compared on the same order.
+std::vector<Label>
+OrderedLabels(int32 count, Order order)
+{
+	std::vector<Label> labels(Labels().begin(), Labels().begin() + count);
+	if (order != kRandomOrder)
+		std::stable_sort(labels.begin(), labels.end(), ListOrder);
+	if (order == kReversedOrder)
+		std::reverse(labels.begin(), labels.end());
+	return labels;
+}
+
+
 BMessage
-Document(int32 count, bool sorted)
-{
-	std::vector<Label> labels(Labels().begin(), Labels().begin() + count);
-	if (sorted)
-		std::stable_sort(labels.begin(), labels.end(), ListOrder);
+Document(int32 count, Order order)
+{
 	BMessage document;
-	for (const Label& label : labels)
+	for (const Label& label : OrderedLabels(count, order))
 		document.AddString(label.first.c_str(), label.second.c_str());
 	return document;
 }
 
 
+// Every size in every order, so that each fill has its own baseline.
+void
+AllInputs(benchmark::internal::Benchmark* runs)
+{
+	for (Order order : kOrders) {
+		for (int32 count : kSizes)
+			runs->Args({count, order});
+	}
+}
+
+
 void
 BM_SortNames(benchmark::State& state)
 {
 	int32 count = (int32)state.range(0);
+	std::vector<std::string> input;
+	input.reserve(count);
+	for (const Label& label : OrderedLabels(count, (Order)state.range(1)))
+		input.push_back(label.first);
+
 	for (auto _ : state) {
 		state.PauseTiming();
-		std::vector<std::string> names;
-		names.reserve(count);
-		for (int32 i = 0; i < count; i++)
-			names.push_back(Labels()[i].first);
+		std::vector<std::string> names(input);
 		state.ResumeTiming();
 		std::sort(names.begin(), names.end(),
 			[](const std::string& a, const std::string& b) {
@@ -101,9 +137,7 @@
 	}
 }
 BENCHMARK(BM_SortNames)
-	->Arg(kSizes[0])
-	->Arg(kSizes[1])
-	->Arg(kSizes[2])
+	->Apply(AllInputs)
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
 
@@ -114,7 +148,7 @@
 BM_FillLabels(benchmark::State& state)
 {
 	int32 count = (int32)state.range(0);
-	BMessage document = Document(count, state.range(1) != 0);
+	BMessage document = Document(count, (Order)state.range(1));
 	BWindow* window
 		= new BWindow(BRect(0, 0, 399, 299), "bench", B_TITLED_WINDOW, 0);
 	LabelView* panel = new LabelView(window->Bounds(), NULL);
@@ -135,40 +169,44 @@
 	window->Quit();
 }
 BENCHMARK(BM_FillLabels)
-	->Args({kSizes[0], 0})
-	->Args({kSizes[1], 0})
-	->Args({kSizes[2], 0})
-	->Args({kSizes[1], 1})
+	->Apply(AllInputs)
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
 
 
+// The time of one run in nanoseconds, 0 when it was not recorded.
+double
+TimeOf(const RecordingReporter& reporter, const char* function, int32 count,
+	Order order)
+{
+	return reporter.Nanoseconds(std::string(function) + "/"
+		+ std::to_string(count) + "/" + std::to_string((int)order)
+		+ "/real_time");
+}
+
+
 void
 PrintSummary(const RecordingReporter& reporter)
 {
 	printf("\n");
-	for (int32 count : kSizes) {
-		std::string size = std::to_string(count);
-		double sort
-			= reporter.Nanoseconds("BM_SortNames/" + size + "/real_time");
-		double fill
-			= reporter.Nanoseconds("BM_FillLabels/" + size + "/0/real_time");
-		if (sort <= 0 || fill <= 0)
-			continue;
-		printf("Labels panel filled with %6d labels in random order: "
-			   "%7.1f ms, %.2f us per label = %5.2f x std::sort (%.1f ms)\n",
-			(int)count, fill / 1e6, fill / 1e3 / count, fill / sort,
-			sort / 1e6);
-	}
-	double sorted = reporter.Nanoseconds(
-		"BM_FillLabels/" + std::to_string(kSizes[1]) + "/1/real_time");
-	double sort = reporter.Nanoseconds(
-		"BM_SortNames/" + std::to_string(kSizes[1]) + "/real_time");
-	if (sorted > 0 && sort > 0) {
-		printf("Labels panel filled with %6d labels saved sorted:    "
-			   "%7.1f ms, %.2f us per label = %5.2f x std::sort\n",
-			(int)kSizes[1], sorted / 1e6, sorted / 1e3 / kSizes[1],
-			sorted / sort);
+	for (Order order : kOrders) {
+		for (int32 count : kSizes) {
+			double sort = TimeOf(reporter, "BM_SortNames", count, order);
+			double fill = TimeOf(reporter, "BM_FillLabels", count, order);
+			if (sort <= 0 || fill <= 0)
+				continue;
+			printf("Labels panel filled with %6d labels %-16s "
+				   "%7.1f ms, %.2f us per label = %5.2f x std::sort "
+				   "(%.1f ms)",
+				(int)count, kOrderTexts[order], fill / 1e6,
+				fill / 1e3 / count, fill / sort, sort / 1e6);
+			// What the order of the document alone changes.
+			double randomFill
+				= TimeOf(reporter, "BM_FillLabels", count, kRandomOrder);
+			if (order != kRandomOrder && randomFill > 0)
+				printf(", %.2f x random order", fill / randomFill);
+			printf("\n");
+		}
 	}
 }
 
